Record dates written under some regional settings are rejected. A year-first date with a 12-hour time, such as "2026-12-04 8:15:33 PM", does not parse, and neither does the dotted spelling "p.m." after a US date. Both should be read correctly so that those results keep their dates.

ParseForm recognises AM or PM in one place only, the tail of the us pattern, and only as two adjacent letters. The iso pattern allows nothing but whitespace after the time. Some regional settings, Canadian English for example, combine a year-first date with a 12-hour clock, and many of them spell the marker "a.m." and "p.m.". Such a date fails to match, so ParseRecordDate has no value to return. The code that reads a result line checks its date field with ParseRecordDate, so a perfectly readable date probably costs the user the whole line.

I put the optional marker into one shared pattern piece and append it to both iso and us. A fourth regular expression for the year-first 12-hour case would repeat the iso date part for the sake of its tail. The marker accepts either both dots or no dots, so "p.m." and "PM" match while a half-dotted "p.m" still does not. I leave the european pattern alone, because DateText writes a 24-hour time and ParseDateText should keep reading just that form.

The hour conversion needs no new logic. It looks at the first character of the marker, which is the same letter in both spellings, and I say so in the comment there. The check that hours lie between 1 and 12 now also covers the iso form, so "2026-12-04 20:15:33 PM" is still refused. An iso date without a marker matches as before, because the marker is optional.

Today "2026-12-04 8:15:33 PM" gives no date. With the change the hour becomes 8 % 12 + 12 = 20, so the result equals that of "2026-12-04 20:15:33". Likewise "12/4/2026 12:30:00 a.m." is refused today and becomes half past midnight on 4 December. A test should pin down both of these, 12 p.m. staying at noon, and the refusal of an hour of 20 combined with PM.

@@ -68,7 +68,8 @@
     return m.capturedView(name).toInt();
 }
 
-// The day.month.year form; the ISO form; the US form with an optional AM or PM.
+// The day.month.year form; the ISO form; the US form. The ISO and US forms take an optional AM or
+// PM after the time, also spelled "a.m." or "p.m.".
 std::optional<double> ParseForm(QStringView text, bool otherForms)
 {
     const auto time = [](const char* separator) {
@@ -78,10 +79,13 @@
     };
     static const QRegularExpression european(QStringLiteral(R"(^\s*(?<d>\d{1,2})\.\s*(?<mo>\d{1,2})\.\s*(?<y>\d{1,4}))")
         + time(R"(\s+)") + QStringLiteral(R"(\s*$)"));
+    // Regional settings with a 12-hour clock write "PM" or "p.m."; the dots come both or not at
+    // all. Some of them put the year first, so the ISO form takes the marker too.
+    static const QString marker = QStringLiteral(R"((?:\s*(?<ampm>[AaPp](?:[Mm]|\.[Mm]\.)))?)");
     static const QRegularExpression iso(QStringLiteral(R"(^\s*(?<y>\d{4})-(?<mo>\d{1,2})-(?<d>\d{1,2}))")
-        + time(R"([\sT])") + QStringLiteral(R"(\s*$)"));
+        + time(R"([\sT])") + marker + QStringLiteral(R"(\s*$)"));
     static const QRegularExpression us(QStringLiteral(R"(^\s*(?<mo>\d{1,2})/(?<d>\d{1,2})/(?<y>\d{4}))")
-        + time(R"(\s+)") + QStringLiteral(R"((?:\s*(?<ampm>[AaPp][Mm]))?\s*$)"));
+        + time(R"(\s+)") + marker + QStringLiteral(R"(\s*$)"));
 
     // The day.month.year form is tried first; the ISO and US forms are tried only for record
     // dates.
@@ -103,7 +107,8 @@
         // 12:30 AM is half past midnight, 12:30 PM half past noon.
         if (hours < 1 || hours > 12)
             return std::nullopt;
-        // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
+        // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. The first letter decides, so
+        // "p.m." counts as PM.
         hours = hours % 12 + (ampm.at(0).toUpper() == u'P' ? 12 : 0);
     }
     return OleFromParts(Number(m, u"y"), Number(m, u"mo"), Number(m, u"d"),
